FindField misses a field when the table's writer filled the stored name up with trailing blanks instead of zero bytes, so a field that is plainly in the table is reported as absent. Looking up the bare name should find it, while lookups that succeed today keep succeeding.

FindField builds `stored` from the descriptor's name array with strnlen and compares it to the requested name exactly. That already allows for a name without a terminator, but it treats blanks as part of the name. A descriptor holding "CITY", six blanks and a zero byte gives a `stored` of length 10, which does not equal "CITY". The loop adds the width to `running` and moves on, and if no other field matches, the function returns false. In jax/enginefile.cpp a false result from FindField takes the failure branch.

I want to trim trailing blanks from the stored name and compare again, in addition to the present comparison rather than instead of it. If I compared the trimmed form alone, a caller that takes the padded name out of a descriptor and passes it back would stop finding its field. Trimming the requested name as well would solve that, but it would also accept padded requests against unpadded names, which nobody needs here. Rewriting the name in the descriptor is no better, because `*field` should keep the bytes that the file holds.

With the new condition, "CITY" against the padded descriptor fails the first comparison. The last non-blank character is then at index 3, so the trimmed view is "CITY" and the field is found, with `running` as its offset as usual. Blanks inside a name stay, so "MY CITY" does not shrink to "MY". A name made of blanks alone is returned untrimmed, since otherwise an empty request would start to match it. If a damaged table holds both a padded and an unpadded "CITY", the first in file order now wins, which I accept because both spell the same name.

A test should pin the padded name with and without a terminator, the offset of such a field when another field precedes it, the untouched name in `*field`, a lookup by the full padded name, and an empty request against an all-blank name. Code that reads descriptors without FindField probably still sees the blanks, and whether that matters has to be checked separately.

@@ -137,6 +137,15 @@
 }
 
 namespace {
+// Some programs fill a short field name up with blanks instead of zero bytes. Gives the name
+// without the blanks at its end; those inside it stay. A name of blanks alone is given back as it
+// is, so that a lookup of an empty name does not match it.
+std::string_view WithoutPadding(std::string_view name) {
+    size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) return name;
+    return name.substr(0, last + 1);
+}
+
 // Does not seek: the caller must have the file standing at the right place.
 bool ReadHere(plat::HFILE file, void *buffer, uint32_t count, uint16_t shortCode) {
     if (plat::ReadFile(file, buffer, count) != int32_t(count)) {
@@ -223,7 +232,10 @@
         if (!ReadFieldDescriptor(file, &d)) return false;
         // strnlen stops at the array's end, since a name may fill it without a terminator.
         std::string_view stored(d.name, strnlen(d.name, sizeof d.name));
-        if (stored == name) {
+        // "CITY" finds a stored "CITY      " too. The name as it stands is compared as well, so
+        // that a padded name taken from a descriptor still finds its field. *field keeps the
+        // name as the file has it.
+        if (stored == name || WithoutPadding(stored) == name) {
             *field = d;
             *offset = running;
             return true;
